The note fuzz target only tests how the note reads its data. Text files are parsed from raw bytes, and note files are loaded but never saved, so a fault in saving that loses a memo, misplaces a window or disturbs another note's settings goes unnoticed. Please have the target also cover writing. A memo decoded from the input as typed text should be written and read back, with its line ends checked. A note changed after loading should save without complaint and return with its new text, position and size, while a second note keeps its position and size.

At present the target approaches the note's files from the reading side. `checkFiles` loads note 1 and checks that the placement is bounded, that the text matches `noteTextFromFile` over the same bytes, and that no problems are reported. It stops there, so `NoteFiles::save` never runs. That is the half where a mistake costs the user something, because it replaces the memo and rewrites a settings file that all the user's notes share.

`checkText` does call `noteTextToFile`, but only with a memo that `noteTextFromFile` has just produced. Such a memo holds only what decoding the file can yield, and the check above it says it has no carriage return. Text typed or pasted into a note has no such limits: it can hold characters outside code page 1251, lone carriage returns and unpaired surrogates. Also, the existing comparison passes through both functions, so a writer that ended lines with a bare LF would still pass, since the reader accepts that as a line end too.

For typed text I reuse the two decodings that `LLVMFuzzerTestOneInput` already makes for the command line, UTF-8 and UTF-16. Each goes through `noteTextToFile`, and the resulting bytes go to `checkText`. I do not compare the typed string with what comes back, because the code page legitimately turns some characters into question marks, and how a surrogate pair is replaced or a lone CR written is not something I want to assume. Whatever bytes come out must still satisfy the properties `checkText` demands of any file.

Inside `checkText` I keep the round trip and add the line format. `NoteText.h` says each line is ended by CR LF, so a file that is not empty must end with that pair, and the counts of CR, of LF and of the pair must agree. This is safe to demand there because the memo being written has already been checked for carriage returns. An empty file stays allowed, so I take no position on whether an empty memo is written as nothing or as one empty line.

For saving, writing back exactly what was loaded would be too weak, since a `save` that did nothing would pass. I therefore swap `top` with `left` and `width` with `height`, and put a line in front of the text. Each pair shares the same limits in `NotePlacement`, so a bounded placement stays bounded after the swap. When both values of a pair happen to be equal the swap shows nothing for that pair, but the defaults differ, so even an input with no usable settings exercises it. A fresh `NoteFiles` then reads the result, which is how the next start of the program would probably meet it.

The comparison covers the four numbers and leaves out `skin`. The loaded skin name is still saved, but it is free text from the input, and whether something like surrounding blanks survives the settings format still has to be checked. A strict comparison could report a formatting detail as a lost setting. The shared file also deserves a check of its own: `save` promises to keep other notes' sections, so I load note 2 before and after and compare its window. Nothing here writes a text for note 2, so its text must still be absent.

Take an empty input. Today note 1 loads with the defaults, top 100, left 50, width 320 and height 250, plus an empty text, and the function ends. With the change it goes on to save top 50, left 100, width 250 and height 320 with the text "memo\n", and the new load must return those values. For the two input bytes C3 A9, today's `checkText` sees only two code page characters. With the change the UTF-8 decoding also gives the single letter é, which code page 1251 lacks, so it is written as a question mark followed by CR LF and reads back as "?".

There is a cost: each input now also saves, and `FuzzSupport.h` notes that every save ends with an fsync. It already puts the folder in memory where `/dev/shm` exists, so I accept one save per input. I pass a fixed time to `save` rather than the clock, so that an input behaves the same when it is replayed.

What has to hold is that `save` returns an empty list, that a later load reports no problems, and that text and window match what was saved. These expectations follow from what `NoteFiles.h` promises, and the text comparison rests on the round trip already demanded of memos. The opening comment speaks only of readers, so it has to mention writing as well.

@@ -1,10 +1,15 @@
 // The note program's readers over any bytes: its command line, its text
-// file, its settings section and the lines of its channel.
+// file, its settings section and the lines of its channel. What it writes,
+// a typed memo or a changed note, is read back as well.
 #include "fuzz/FuzzSupport.h"
 #include "razezez/logic/NoteCommandLine.h"
 #include "razezez/logic/NoteCommandReader.h"
 #include "razezez/logic/NoteFiles.h"
 #include "razezez/logic/NoteText.h"
+
+#include <QDateTime>
+
+#include <utility>
 
 using namespace vremix;
 using namespace vremix::fuzz;
@@ -30,7 +35,13 @@
 {
     const QString memo = noteTextFromFile(bytes);
     FUZZ_CHECK(!memo.contains(u'\r'));
-    FUZZ_CHECK(noteTextFromFile(noteTextToFile(memo)) == memo);
+    const QByteArray written = noteTextToFile(memo);
+    FUZZ_CHECK(noteTextFromFile(written) == memo);
+    // Reading forgives any line end; writing knows CR LF alone.
+    FUZZ_CHECK(written.isEmpty() || written.endsWith("\r\n"));
+    const qsizetype breaks = written.count("\r\n");
+    FUZZ_CHECK(written.count('\r') == breaks);
+    FUZZ_CHECK(written.count('\n') == breaks);
 }
 
 void checkChannel(QByteArrayView bytes)
@@ -51,6 +62,37 @@
     FUZZ_CHECK(quits == expected);
 }
 
+// The skin is left out: it is free text, kept as the settings format can.
+bool sameWindow(const NotePlacement &a, const NotePlacement &b)
+{
+    return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height;
+}
+
+void checkSave(const Profile &profile, NoteFiles &note, const NoteFiles::Loaded &loaded)
+{
+    // Note 2 shares the settings file and has no text.
+    NoteFiles neighbour(profile, 2);
+    const NotePlacement before = neighbour.load().placement;
+
+    // Changed, so that a save that writes nothing is seen; swapped sides
+    // stay within their bounds.
+    NotePlacement moved = loaded.placement;
+    std::swap(moved.top, moved.left);
+    std::swap(moved.width, moved.height);
+    const QString text = QStringLiteral("memo\n") + *loaded.text;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(0);
+    FUZZ_CHECK(note.save(moved, text, now).isEmpty());
+
+    const NoteFiles::Loaded again = NoteFiles(profile, note.number()).load();
+    FUZZ_CHECK(again.problems.isEmpty());
+    FUZZ_CHECK(again.text == text);
+    FUZZ_CHECK(sameWindow(again.placement, moved));
+
+    const NoteFiles::Loaded after = neighbour.load();
+    FUZZ_CHECK(sameWindow(after.placement, before));
+    FUZZ_CHECK(!after.text.has_value());
+}
+
 void checkFiles(const std::uint8_t *data, std::size_t size)
 {
     // The same bytes as the settings file and as note 1's text.
@@ -63,6 +105,7 @@
     FUZZ_CHECK(p == p.bounded());
     FUZZ_CHECK(loaded.text == noteTextFromFile(bytesOf(data, size)));
     FUZZ_CHECK(loaded.problems.isEmpty());
+    checkSave(profile, note, loaded);
 }
 
 } // namespace
@@ -70,9 +113,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes = bytesOf(data, size);
-    checkCommandLine(QString::fromUtf8(bytes));
-    checkCommandLine(utf16Of(data, size));
+    const QString utf8 = QString::fromUtf8(bytes);
+    const QString utf16 = utf16Of(data, size);
+    checkCommandLine(utf8);
+    checkCommandLine(utf16);
     checkText(bytes);
+    // As typed: characters the code page lacks, lone CRs, lone surrogates.
+    checkText(noteTextToFile(utf8));
+    checkText(noteTextToFile(utf16));
     checkChannel(bytes);
     checkFiles(data, size);
     return 0;
